The packet layer tests look almost entirely at what the client sends. The shared fixture keeps no server frames and ignores everything OnSend reports besides the frame, so a wrong number, type or length there goes unnoticed. Please cover the server's direction as well: what OnSend reports for both sides, separate numbering in each direction, and delivery under the second default key and the session key while the client stays on its first key. Also pin the plaintext header bytes, and show that a reply clears just its own request when two are waiting.

The fixture is lopsided. Pair builds a client and a server layer, but only client.OnSend is set in its constructor, and that lambda leaves seven of its eight parameters unnamed, all besides the frame it cares about: in practice it appends the frame to clientFrames and drops the rest. The server gets no OnSend there at all, so a frame it sends disappears unless a test installs a handler of its own.

Two tests do exactly that, with an almost identical lambda that passes the frame straight to p.client.Receive. It works, but it copies a signature of eight parameters for the sake of one call. It also delivers the frame inside Send, so the test cannot hold a server frame back or choose when it arrives. The client's frames already have that freedom, because they are merely collected.

The values ignored by the lambda matter too. OnSend is the only way a frame leaves the layer, and its handler is told the number, correlation, reply flag, body, type and frame length. If the layer swapped two of these, a handler that logs or routes by them would be misled, while the frame itself would still decode at the other end. No round-trip check can catch that kind of mistake.

I therefore make Pair collect in both directions. A serverFrames list sits beside clientFrames, and a small Sent record keeps the remaining OnSend arguments, including the sender. I use one list of Sent for both layers because the sender pointer tells them apart, and the order of sending is then kept as well. clientFrames keeps its name and content, so the tests that index it need no change.

The alternative is to have the fixture deliver server frames to the client automatically. I reject it because the comment above the constructor gives the reason for collecting: a test can split, reorder, repeat or damage a frame before passing it on. The same reason holds for the server's frames, so the comment now speaks of both sides and of the other side's Receive.

Plain needs a small extension. It writes a zero correlation and a reply flag of 1 unconditionally, so it cannot describe an arbitrary header. I give it two trailing parameters whose defaults are those same two values. A call with five arguments thus produces the same bytes as before, which matters for the cases that build false lengths with it.

With that in place, BuildPlaintext can be compared with a header built independently of it. For type 0x0102, correlation 0x03040506, flag 0 and body "abc", the expected bytes in hex are 0201, then 06050403, then 00 for the compression mark, then 03000000 twice for the stored and full lengths, then 00 for the flag, and finally 616263. All six bytes of type and correlation differ, so a reversed order cannot hide. I spell out the hex as well as calling Plain, because otherwise a mistake in the helper could match a mistake in the layer.

The compressed form gets a separate check with 1000 identical characters. I do not want to pin the stream itself, since the compression level is the layer's own choice. The test takes whatever follows the 16-byte header, requires it to be shorter than the body, and requires the stored length to equal its size while the full length is 1000. The mark only has to be nonzero, which is also how the test for the various body sizes reads it.

For OnSend, one packet from each side is enough. The client sends type 42 with correlation 99 and the server sends type 43 with correlation 98, so the two records cannot be confused. Both calls return 1, because each layer numbers its own packets. I use flag 1 on purpose: a request carries its own number as correlation, and whether OnSend reports that number or the caller's argument is a question I would rather not settle in this test. The bodies are short, so nothing depends on whether the callback gets the body before or after compression.

Separate numbering also deserves a check on the receiving side. The test prepares three client frames and one server frame, and the client receives the server's number 1 between the server's second and third receipts. If either layer mixed its own counter with the last received number, that frame would look like a repeat or the third client frame would be out of turn. The expected end is LastReceived at 3 on the server and 1 on the client, with an empty log.

The key test currently goes through SwitchServerKey and then straight on to SetSessionKey, so nothing travels in between. If the switch did nothing on both sides, the later session key could still agree. I check that ServerKey equals the second default key on both layers and deliver one frame at that point. The session-key frame then becomes the second arrival, which is why its check moves from atClient[0] to atClient[1] and the expected size from 1 to 2.

The opposite direction belongs in the same test. The present lines compare the client's ClientKey with the first default key but do not send anything with it after the session key is set. A client frame delivered to the server at that point shows that the server still opens client frames with the matching key. It has to come before the SetSessionKey call with an empty array, so that the closing checks on the empty key and on Reset keep their place.

The reply test has a similar gap. With a single request waiting, Pending is empty after the reply whether the layer removes one entry or all of them. Now a second request goes out before the first is answered: n is 1 and later is 2. The server answers 2 first, so Pending must still hold one entry whose PacketNumber is 1, and only the reply to 1 empties it. The layer probably searches its list by correlation, as the comment in the test says, so this order should be safe. Both replies arrive on channel 1 while the requests arrive on channel 0, which preserves the point about channels.

What remains to watch is mostly C++ detail. Sent is an aggregate with default member initialisers, like Captured, so it can be appended from a braced list as long as the order of its members matches. The lambdas still capture this, so a Pair must stay where it was built, and the comment keeps saying so. The record holds a QByteArray for the body, which is shared rather than copied, so even a very large body adds little memory.

@@ -18,6 +18,17 @@
     QByteArray body;
 };
 
+// Holds what OnSend was given besides the frame itself, which goes to the list of its sender.
+struct Sent {
+    TWEBPacket *sender = nullptr;
+    qint32 number = 0;
+    qint32 correlation = 0;
+    quint8 flag = 0;
+    QByteArray body;
+    quint16 type = 0;
+    int length = 0;
+};
+
 // A client and a server packet layer wired back to back, frames kept for inspection.
 struct Pair {
     // Must stay above both layers: members are built in the order they are declared, and both
@@ -26,17 +37,28 @@
     TWEBPacket client{4, 0, secrets};
     TWEBPacket server{4, 1, secrets};
     QList<QByteArray> clientFrames;
+    QList<QByteArray> serverFrames;
+    QList<Sent> sent; // from both layers, in the order of sending
     QList<Captured> atServer;
     QList<Captured> atClient;
     QStringList log;
 
     // The lambdas capture this, so a Pair has to stay where it was built; a copy would still fill
-    // the lists of the original. Client frames are only collected here, and a test passes them to
-    // server.Receive itself, which lets it split, reorder, repeat or damage them.
+    // the lists of the original. The frames of both sides are only collected here, and a test
+    // passes them to the other side's Receive itself, which lets it split, reorder, repeat or
+    // damage them.
     Pair()
     {
-        client.OnSend = [this](TWEBPacket *, const QByteArray &f, qint32, qint32, quint8, const QByteArray &,
-                               quint16, int) { clientFrames.append(f); };
+        client.OnSend = [this](TWEBPacket *s, const QByteArray &f, qint32 n, qint32 c, quint8 r,
+                               const QByteArray &b, quint16 t, int length) {
+            clientFrames.append(f);
+            sent.append({s, n, c, r, b, t, length});
+        };
+        server.OnSend = [this](TWEBPacket *s, const QByteArray &f, qint32 n, qint32 c, quint8 r,
+                               const QByteArray &b, quint16 t, int length) {
+            serverFrames.append(f);
+            sent.append({s, n, c, r, b, t, length});
+        };
         server.OnPacket = [this](TWEBPacket *, quint16 t, qint32 n, qint32 c, quint8 r, const QByteArray &b) {
             atServer.append({t, n, c, r, b});
         };
@@ -64,7 +86,8 @@
 // Builds the 16-byte plaintext header (2 + 4 + 1 + 4 + 4 + 1, low byte first) followed by the
 // payload. Both lengths come from the caller and are not compared with the payload, so a test can
 // declare false ones.
-QByteArray Plain(quint16 type, quint8 compressed, quint32 stored, quint32 full, const QByteArray &payload)
+QByteArray Plain(quint16 type, quint8 compressed, quint32 stored, quint32 full, const QByteArray &payload,
+                 qint32 correlation = 0, quint8 flag = 1)
 {
     QByteArray p;
     auto u32 = [&](quint32 v) {
@@ -72,11 +95,11 @@
             p.append(char(v >> (8 * i)));
     };
     p.append(char(type)).append(char(type >> 8));
-    u32(0);
+    u32(quint32(correlation));
     p.append(char(compressed));
     u32(stored);
     u32(full);
-    p.append(char(1));
+    p.append(char(flag));
     return p + payload;
 }
 
@@ -153,6 +176,47 @@
     EXPECT_EQ(p.atServer.size(), int(std::size(cases)));
 }
 
+TEST(WEBPacketCodec, PlaintextHeaderHoldsEachFieldLowByteFirst)
+{
+    // All six bytes of type and correlation differ, so a wrong byte order can't go unnoticed.
+    const QByteArray small = TWEBPacket::BuildPlaintext(0x0102, 0x03040506, 0, "abc");
+    EXPECT_EQ(small, Plain(0x0102, 0, 3, 3, "abc", 0x03040506, 0));
+    // Spelled out too, so that the check does not rest on Plain alone.
+    EXPECT_EQ(small.toHex(), "0201" "06050403" "00" "03000000" "03000000" "00" "616263");
+
+    const QByteArray body(1000, 'x');
+    const QByteArray packed = TWEBPacket::BuildPlaintext(9, 77, 1, body);
+    ASSERT_GT(packed.size(), WEBFrame::HeaderSize);
+    // The stream is taken as it comes; only its length and the header around it are checked.
+    const QByteArray stream = packed.mid(WEBFrame::HeaderSize);
+    EXPECT_LT(stream.size(), body.size());
+    EXPECT_TRUE(packed[6] != 0);
+    EXPECT_EQ(packed, Plain(9, quint8(packed[6]), stream.size(), body.size(), stream, 77, 1));
+}
+
+TEST(WEBPacketCodec, OnSendDescribesTheFrameItHandsOver)
+{
+    Pair p;
+    // Each side numbers its own packets, so both of these are number 1.
+    EXPECT_EQ(p.client.Send(42, "question", 99, 1), 1);
+    EXPECT_EQ(p.server.Send(43, "answer", 98, 1), 1);
+    ASSERT_EQ(p.sent.size(), 2);
+    EXPECT_EQ(p.sent[0].sender, &p.client);
+    EXPECT_EQ(p.sent[0].type, 42);
+    EXPECT_EQ(p.sent[0].correlation, 99);
+    EXPECT_EQ(p.sent[0].body, "question");
+    EXPECT_EQ(p.sent[0].length, p.clientFrames[0].size());
+    EXPECT_EQ(p.sent[1].sender, &p.server);
+    EXPECT_EQ(p.sent[1].type, 43);
+    EXPECT_EQ(p.sent[1].correlation, 98);
+    EXPECT_EQ(p.sent[1].body, "answer");
+    EXPECT_EQ(p.sent[1].length, p.serverFrames[0].size());
+    for (const Sent &s : p.sent) {
+        EXPECT_EQ(s.number, 1);
+        EXPECT_EQ(s.flag, 1);
+    }
+}
+
 TEST(WEBPacketCodec, CipherMatchesOpensslCommandLine)
 {
     Pair p;
@@ -243,6 +307,27 @@
     // Five frames were handed in, but the early one and the copy leave the count untouched.
     EXPECT_EQ(p.server.LastReceived(), 3);
     EXPECT_EQ(p.log.size(), 1) << "only the early frame is a fault worth a line";
+}
+
+TEST(WEBPacketReceive, EachDirectionKeepsItsOwnSequence)
+{
+    Pair p;
+    for (int i = 0; i < 3; ++i)
+        p.client.Send(7, QByteArray::number(i), 0, 1);
+    p.server.Send(8, QByteArray(300, 's'), 5, 1);
+    p.server.Receive(p.clientFrames[0], 0);
+    p.server.Receive(p.clientFrames[1], 0);
+    // Number 1 is the next one for the client, although it has sent three packets itself.
+    p.client.Receive(p.serverFrames[0], 0);
+    p.server.Receive(p.clientFrames[2], 0);
+    EXPECT_EQ(p.atServer.size(), 3);
+    EXPECT_EQ(p.server.LastReceived(), 3);
+    ASSERT_EQ(p.atClient.size(), 1);
+    EXPECT_EQ(p.client.LastReceived(), 1);
+    EXPECT_EQ(p.atClient[0].type, 8);
+    EXPECT_EQ(p.atClient[0].correlation, 5);
+    EXPECT_EQ(p.atClient[0].body, QByteArray(300, 's'));
+    EXPECT_TRUE(p.log.isEmpty());
 }
 
 TEST(WEBPacketReceive, MalformedFramesAreDroppedAndLoseNothingAfter)
@@ -364,6 +449,13 @@
     p.server.AdoptOwnRandom(random);
     p.client.SwitchServerKey();
     p.server.SwitchServerKey();
+    // Until the session key is set, the server's frames go under the second default key.
+    EXPECT_EQ(p.client.ServerKey(), TLinkSecrets::Defaults().SecondKey);
+    EXPECT_EQ(p.server.ServerKey(), TLinkSecrets::Defaults().SecondKey);
+    p.server.Send(13, "under the second key", 0, 1);
+    p.client.Receive(p.serverFrames.last(), 0);
+    ASSERT_EQ(p.atClient.size(), 1);
+    EXPECT_EQ(p.atClient[0].body, "under the second key");
     // 18 bytes are given, while the resulting key has to be 16.
     const QByteArray given = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF0102");
     p.client.SetSessionKey(given);
@@ -372,12 +464,17 @@
     EXPECT_NE(p.client.ServerKey(), p.client.ClientKey());
     EXPECT_EQ(p.client.ClientKey(), TLinkSecrets::Defaults().FirstKey);
 
-    p.server.OnSend = [&](TWEBPacket *, const QByteArray &f, qint32, qint32, quint8, const QByteArray &, quint16,
-                          int) { p.client.Receive(f, 0); };
     p.server.Send(14, "under the session key", 0, 1);
+    p.client.Receive(p.serverFrames.last(), 0);
     // Delivery is the proof that the keys agree, since a wrong key fails to decrypt.
-    ASSERT_EQ(p.atClient.size(), 1);
-    EXPECT_EQ(p.atClient[0].body, "under the session key");
+    ASSERT_EQ(p.atClient.size(), 2);
+    EXPECT_EQ(p.atClient[1].body, "under the session key");
+
+    // Neither step touches the other direction: the client still sends under the first key.
+    p.client.Send(15, "still under the first key", 0, 1);
+    p.server.Receive(p.clientFrames.last(), 0);
+    ASSERT_EQ(p.atServer.size(), 1);
+    EXPECT_EQ(p.atServer[0].body, "still under the first key");
 
     // An empty session key leaves the server key empty and does not bring the first key back;
     // Reset does that.
@@ -431,12 +528,23 @@
     p.server.Receive(p.clientFrames.last(), 0);
     ASSERT_EQ(p.atServer.size(), 1);
     EXPECT_EQ(p.atServer[0].correlation, n) << "a request carries its own number";
-    p.server.OnSend = [&](TWEBPacket *, const QByteArray &f, qint32, qint32, quint8, const QByteArray &, quint16,
-                          int) { p.client.Receive(f, 1); };
-    // The entry is found by the correlation n, and the reply may come in on another channel than
+    // A second request goes out before the first is answered, and its reply comes first.
+    const qint32 later = p.client.Send(1, "login", 0, 0);
+    p.server.Receive(p.clientFrames.last(), 0);
+    ASSERT_EQ(p.atServer.size(), 2);
+    EXPECT_EQ(p.atServer[1].correlation, later);
+    // The entry is found by the correlation, and the reply may come in on another channel than
     // the request.
+    p.server.Send(1, "reply to the later one", later, 1);
+    p.client.Receive(p.serverFrames.last(), 1);
+    ASSERT_EQ(p.client.Pending().size(), 1);
+    EXPECT_EQ(p.client.Pending().first().PacketNumber, n) << "the earlier request still waits";
     p.server.Send(0, "reply", n, 1);
+    p.client.Receive(p.serverFrames.last(), 1);
     EXPECT_TRUE(p.client.Pending().isEmpty());
+    ASSERT_EQ(p.atClient.size(), 2);
+    EXPECT_EQ(p.atClient[0].correlation, later);
+    EXPECT_EQ(p.atClient[1].correlation, n);
 }
 
 TEST(WEBPacketReceive, ResetChannelForgetsTheCutFrameOfAnOldConnection)
